When the cat panel is reopened, its list is refreshed only if the number of cats has changed. A cat that has gained its record since, or a roster with different names but the same length, therefore still shows the old avatars. Reopening should show the current names and records, and should keep the previously chosen cat selected even if its roster position has moved.

Open reads the roster into names and calls build only when built_ is false or names.size() differs from builtFor_. The count is the whole test, and it misses two changes that matter to this panel. A cat can gain an entry in catInfos while the roster stays the same length, and the roster can hold different names at the same length. In both cases the avatars keep the catName and catInfo they already have. The catInfo case matters most, because it is a raw pointer into the record list: if that list grows and reallocates, the old pointers no longer lead to the records.

Take a roster of "a", "b", "c" where "c" had no record when the rows were made, and suppose its record has arrived since. Today 3 equals builtFor_, so the rows stay and "c" still has a null catInfo. With the new check, recordOf("c") returns a pointer that differs from null, so the list is built again. If nothing has changed, every name and pointer matches and the rows are kept as they are now, so an ordinary reopening creates no objects.

I considered simply assigning the new catInfo to the existing avatars. However, CatAvatarController decides which parts to show when it first becomes active, so an avatar that started without a record would probably keep its level and state hidden. Rebuilding gives it a fresh start and uses the path that a change in the roster's size already takes. Rebuilding on every opening would also be correct, but it would throw away good rows each time. The comparison needs the private recordOf, so it stays inside Open, while the position lookup needs only its arguments and can be a local helper.

Once a rebuild can follow a reordering, chosen_ alone is not enough, because it is a position. Suppose "c" was chosen at position 2 and the roster becomes "b", "c", "a". Keeping 2 would select "a", whereas followCat finds "c" at 1. The chosen avatar's name has to be read before build runs, since build replaces the avatars. If the old position still holds that name, it wins, which keeps the result stable should a name ever occur twice. If the cat has left the roster, the position is returned unchanged, and Open's existing range handling should deal with a position past the end; I still have to check that.

The loop runs over avatars_ and skips null entries. An empty list therefore causes no rebuild by itself, so a build that failed for lack of a template should not be retried on every opening. Indexing names with the same i relies on build making one entry per name or none, since the sizes have already been compared. Tests should pin down that an unchanged reopening keeps the same row objects, that a record added between openings reaches its avatar, and that a chosen cat is followed after a reordering of equal length.

@@ -38,6 +38,16 @@
     return DataPersistenceManager::Instance();
 }
 
+// The position of the cat `name` in the roster `names`. `position`, where it stood before, wins
+// while it still holds that cat, and is also the answer for a cat that has left the roster.
+int followCat(const std::vector<std::string>& names, const std::string& name, int position) {
+    if (name.empty()) return position;
+    if (position >= 0 && size_t(position) < names.size() && names[size_t(position)] == name) return position;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return position;
+}
+
 void show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -86,9 +96,23 @@
     gameObject().SetActive(true);
     if (openChanged) openChanged(true);
     std::vector<std::string> names = roster();
-    // Only the roster's size is compared: rows built for 3 cats are kept while there are 3 and
-    // rebuilt when there are 4.
-    if (!built_ || names.size() != builtFor_) build();
+    // The rows are kept while they match the roster: the same number of cats, and each avatar with
+    // the name and the record that its position has now.
+    bool stale = !built_ || names.size() != builtFor_;
+    for (size_t i = 0; !stale && i < avatars_.size(); ++i) {
+        // A null entry has nothing to compare, and building again would not fill it.
+        if (CatAvatarController* a = avatars_[i].get())
+            stale = a->catName != names[i] || a->catInfo != recordOf(names[i]);
+    }
+    if (stale) {
+        // build replaces the avatars, so the chosen cat's name is read first; the choice then
+        // follows that cat to its new position.
+        std::string chosenName;
+        if (chosen_ >= 0 && size_t(chosen_) < avatars_.size())
+            if (CatAvatarController* a = avatars_[size_t(chosen_)].get()) chosenName = a->catName;
+        build();
+        chosen_ = followCat(names, chosenName, chosen_);
+    }
     if (avatars_.empty()) {
         // Without avatars there is nothing to choose, so the old choice is dropped and the top
         // half is emptied.
